Reversing the zone fan mid-motion makes it stall. A close cut in early still waits for trailing buttons that never appeared, and a reopen waits for an arrow that is already fully visible. Neither wait should happen, so the widget responds promptly when its direction changes.

Both animations are timed as if they always start from the opposite resting pose. `PlayCloseAnimation` takes `count` from the whole of `zoneButtonEntries` and staggers from the last entry down, so an entry that is still at zero scale occupies a slot at the front. `PlayOpenAnimation` sets `entriesStart` to `arrowIconFadeDuration` whenever an arrow exists, even if its alpha is already 1 and the fade changes nothing.

Take three entries with the default timings, and a close that arrives 0.25 into an opening. Entry 0 started at 0.2 and entry 1 would start at 0.28, so only entry 0 is on show. At present it stands still until 0.16, arrives at 0.36, and only then does the arrow fade. With the trailing hidden entries left out, `count` is 1, entry 0 leaves at 0 and the arrow starts to fade at 0.2. In the other direction, a reopen 0.1 into a close finds the arrow still opaque, because it fades last. Entry 0 now starts at 0.2 and entry 2 at 0.36; without the empty fade they start at 0 and 0.16.

I trim `count` from the end rather than handing out slots only to visible entries. Opening runs from the first entry to the last and closing runs back, so the hidden entries gather at the end, and a gap in the middle keeps the slot it has today. Zero scale is the right test because the close itself scales buttons to 0. A trailing entry without a `RootTransform` is trimmed too, as it has nothing to show. For the arrow, I skip the fade only at full alpha; a partly faded arrow still gets its full fade and the entries wait for it.

A close from the fully open pose and an open with a transparent arrow keep their timing. One visible side effect is that opening a widget that is already open reaches the mark sooner by the length of the arrow fade. Both checks rely on finished tweens landing exactly on 0 and 1, which is probably so but still has to be checked. Tests should pin the early close, the reopen during a close, and a close with nothing on show, where `end` stays 0 and the arrow fades at once.

@@ -195,7 +195,9 @@
   if (platform::ui::RectTransform* mark = youAreHereTransform.Get()) mark->gameObject().SetActive(false);
   platform::Sequence open = platform::Tweens::Sequence();
   float entriesStart = 0.0f;
-  if (platform::ui::CanvasGroup* arrow = arrowCanvasGroup.Get()) {
+  // An arrow still opaque from an interrupted close has nothing to fade, so the entries do not
+  // wait for it.
+  if (platform::ui::CanvasGroup* arrow = arrowCanvasGroup.Get(); arrow != nullptr && arrow->alpha() < 1.0f) {
     open.Append(ZoneSelectFade(*arrow, 1.0f, arrowIconFadeDuration));
     entriesStart = arrowIconFadeDuration;
   }
@@ -203,9 +205,9 @@
     platform::ui::RectTransform* root = zoneButtonEntries[i].RootTransform.Get();
     const platform::ui::RectTransform* place = zoneButtonPlaceholders[i].Get();
     if (root == nullptr || place == nullptr) continue;
-    // With the default timings and an arrow, entry 2 starts at 0.2 + 2 * 0.08 = 0.36 and arrives
-    // at 0.56; without an arrow it starts at 0.16. An entry skipped above still uses up its slot,
-    // as the delay depends on i.
+    // With the default timings and an arrow to fade in, entry 2 starts at 0.2 + 2 * 0.08 = 0.36 and
+    // arrives at 0.56; without that fade it starts at 0.16. An entry skipped above still uses up its
+    // slot, as the delay depends on i.
     const float at = entriesStart + static_cast<float>(i) * zoneIconMoveSpacingDelay;
     open.Insert(at, ZoneSelectAnchorMove(*root, place->anchoredPosition(), zoneIconMoveDuration));
     open.Insert(at, platform::Tweens::Scale(root->transform(), 1.0f, zoneIconMoveDuration));
@@ -254,11 +256,18 @@
   if (platform::ui::RectTransform* mark = youAreHereTransform.Get()) mark->gameObject().SetActive(false);
   const platform::ui::RectTransform* hide = zoneButtonHidePosition.Get();
   platform::Sequence close = platform::Tweens::Sequence();
-  const size_t count = zoneButtonEntries.size();
+  // Trailing entries that are not on show, as when an opening is cut short before their turn, get
+  // no slot; the visible ones would otherwise stand still behind them.
+  size_t count = zoneButtonEntries.size();
+  while (count > 0) {
+    const platform::ui::RectTransform* root = zoneButtonEntries[count - 1].RootTransform.Get();
+    if (root != nullptr && root->transform().localScale().x > 0.0f) break;
+    --count;
+  }
   float end = 0.0f;
-  // With three entries and the default timings, entry 2 leaves at 0, entry 1 at 0.08 and entry 0
-  // at 0.16. The last arrives at 0.16 + 0.2 = 0.36, which is where the arrow starts to fade. With
-  // no entries, end stays 0 and the arrow fades at once.
+  // With three entries on show and the default timings, entry 2 leaves at 0, entry 1 at 0.08 and
+  // entry 0 at 0.16. The last arrives at 0.16 + 0.2 = 0.36, which is where the arrow starts to
+  // fade. With none on show, end stays 0 and the arrow fades at once.
   for (size_t i = 0; i < count; ++i) {
     platform::ui::RectTransform* root = zoneButtonEntries[i].RootTransform.Get();
     if (root == nullptr) continue;
